When the tile server behind the map tests does not start or does not answer, the tests get no reason. A failed pipe, a failed spawn, a missing port line and a malformed one all just leave running() false. A failed request, or one refused with an error status, shows up only as a puzzling value such as -1. Say on stderr what went wrong in each of these cases, and name the key when stat() finds no entry or no number. A signal during startup should not count as a dead server. Return values and exceptions should otherwise stay the same.

The TileServer constructor has several ways to fail, and each ends in the same state: port_ is 0 and running() is false. If either pipe2 call fails, the constructor returns. If posix_spawn fails, rc holds the cause, but the code only sets pid_ to -1 and throws the cause away. If the child prints nothing or prints something unexpected, the stream fails and port_ is set to 0. Whoever looks at a failing run learns that there is no server and has to find out why by hand.

The requests have the same weakness. get() calls curl_easy_perform and ignores the result, so a refused connection, a certificate problem and a timeout all look like an empty or short body. The comment above it says what follows: stats() gives an empty map and stat() gives -1. A test that expects stat("hostile") to be 2 then reports that -1 is not 2, which reads like a wrong count when in fact the server never answered.

I want the cause on stderr and the results left as they are. Throwing from the constructor or from get() is the obvious alternative, but the class already has a contract for failure: running() is false, the map is empty, or the number is -1. Callers are written against that contract, and some of them probably check running() to decide whether to go on. An exception during suite setup would also be harder to handle than a flag. Diagnostics next to the unchanged values give the missing information without touching any caller.

Storing an error text in the object and offering an accessor would be another way. That needs a new member in the header, and each test would have to remember to print it. Writing with std::fprintf reaches the person who reads the output without any cooperation from the tests, and the file already includes cstdio. The prefix "TileServer:" on each message shows where it comes from.

The read loop deserves more than a message. Its condition is read(...) == 1, so a return of -1 ends the loop exactly like the end of the output does. If a signal handler interrupts the read while the child is still preparing its certificates, errno is EINTR, the line is empty, and a healthy server is written off. I move the loop into a small helper, read_line, which retries on EINTR, returns 0 at a newline or at the end of the input, and returns errno for any other failure.

With that return value the constructor can tell three cases apart. A real read error is reported with its strerror text, and the constructor returns before it parses anything. That is a small change in outcome: today an error that cuts the line inside the last word could still leave three good numbers and a shortened ca_file_, and the server would count as running. A path cut in the middle is of no use to curl, so leaving port_ at 0 is the honest result.

The second case is an empty line. Parsing it today fails the stream and leaves port_ at 0, so returning early gives the same state. The message only says that the script gave no line with its ports, because I do not know at that point whether the child has exited or merely closed its output. The spawn file actions should concern only descriptors 0 and 1, which I infer from the pipes, so a Python traceback goes to the same stderr and stands near this message. I therefore do not wait for the child here to fetch an exit status. Such a wait could block, and the destructor is the place that reaps it.

The third case is a line that does not fit. Take "8443 8444 8080", with the CA file missing. Under the present lines the three numbers are read, the extraction of ca_file_ fails, port_ goes back to 0, and nothing is said. Under the new lines port_ is still 0, and stderr shows the script, the text "8443 8444 8080" and the four words that were expected. I also include a port of 0 in a line that otherwise parses, since running() is false there as well and the reader needs the same hint.

For posix_spawn the message has to use rc and not errno, because the function returns the error number directly. It is an easy mistake in this spot, so a short comment says so. The pipe2 failures do use errno, and I print it before any close() call can overwrite it. The two pipes get different messages, although the likely cause, running out of descriptors, is the same for both.

In get() I add a check for a server that never started. Without it a request would go to port 0 and curl would report a connection failure, which is true but misleading. The empty string that comes back is the same. A null handle from curl_easy_init is handled in the same way: today curl would presumably reject it in every call and body would stay empty, so returning early with a message keeps that result.

After the transfer I prefer the text from CURLOPT_ERRORBUFFER, since it can carry details that the result code lacks. Curl does not fill the buffer for every failure, so it starts out empty and curl_easy_strerror is the fallback. The message also gives the number of bytes received, because a transfer that runs into the 5000 ms limit may have delivered part of the body, and that part is still returned. A completed transfer with a status outside 2xx is reported too, as curl treats it as a success and its error page is still parsed as counters.

stat() has two silent or obscure outcomes. For a key that is not there it returns -1, and I keep that but print the key and the number of entries in the answer. Zero entries point to a failed or empty answer, while a larger number points to a misspelt key. For an entry that is text, std::stol throws, and the text of that exception typically names only the function. With last_path at "/ok/3/1/2.png", stat("last_path") throws std::invalid_argument today and still does, but now a line with the key and the value comes first. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, and a bare throw preserves the exact type.

One cost is repetition. A test that polls stat() while the server is gone prints messages on every poll. I accept that, because it happens only in a run that is already broken, and suppressing repeats would need state that could hide a second failure in a later test. In a healthy run nothing is printed, provided that the script answers its control paths with a 2xx status, which I should check against the script before relying on quiet output.

A test can pin down most of this with a running server and captured stderr. stat() with an unknown key must return -1 and print that key, and stat("last_path") after one tile request must throw std::invalid_argument and print the value. An ordinary counter such as "plain_requests" must return its number and print nothing. The startup failures are harder to reach, because the interpreter and the script come from the macros MAP_PYTHON and MAP_TILE_SERVER_SCRIPT. A build with one of them pointing to a missing file is enough to check the failed-spawn message or the missing-line message by hand.

@@ -20,9 +20,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +39,19 @@
     return size * count;
 }
 
+// Appends to line what fd delivers up to a newline, which is dropped, or up to the end of the
+// input. Returns 0, or the errno of the read that failed.
+int read_line(int fd, std::string& line) {
+    char c;
+    while (true) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;  // a signal came in; the pipe is fine
+        if (n < 0) return errno;
+        if (n == 0 || c == '\n') return 0;
+        line.push_back(c);
+    }
+}
+
 }  // namespace
 
 TileServer::TileServer() {
@@ -44,8 +59,12 @@
     // O_CLOEXEC keeps the original pipe ends out of the child, while the copies on 0 and 1 stay
     // open. Had the child inherited in[1], its input would not end when the parent closes its own
     // copy.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "TileServer: no pipe for the input: %s\n", std::strerror(errno));
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "TileServer: no pipe for the output: %s\n", std::strerror(errno));
         close(in[0]);
         close(in[1]);
         return;
@@ -65,6 +84,8 @@
     close(out[1]);
     stdin_fd_ = in[1];
     if (rc != 0) {
+        // posix_spawn returns the error number; errno need not be set.
+        std::fprintf(stderr, "TileServer: cannot start %s: %s\n", python, std::strerror(rc));
         // Makes the destructor skip the wait and the kill.
         pid_ = -1;
         close(out[0]);
@@ -72,15 +93,30 @@
     }
     // One line: "<port> <untrusted_port> <plain_port> <ca_file>"; certificates take a moment.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const int read_error = read_line(out[0], line);
     close(out[0]);
+    if (read_error != 0) {
+        // What did arrive may end inside a word, so it is not parsed, and port_ stays 0.
+        std::fprintf(stderr, "TileServer: cannot read from %s: %s\n", script,
+                     std::strerror(read_error));
+        return;
+    }
+    if (line.empty()) {
+        // Most likely the child died; port_ stays 0.
+        std::fprintf(stderr, "TileServer: %s gave no line with its ports\n", script);
+        return;
+    }
     std::istringstream words(line);
     int plain_port = 0;
     words >> port_ >> untrusted_port_ >> plain_port >> ca_file_;
-    // A missing word or a bad number fails the stream, as does the empty line of a child that
-    // died; port 0 then makes running() false.
-    if (!words) port_ = 0;
+    // A missing word or a bad number fails the stream; port 0 then makes running() false.
+    if (!words || port_ == 0) {
+        port_ = 0;
+        std::fprintf(stderr,
+                     "TileServer: %s gave \"%s\", expected "
+                     "\"<port> <untrusted_port> <plain_port> <ca_file>\"\n",
+                     script, line.c_str());
+    }
 }
 
 TileServer::~TileServer() {
@@ -105,10 +141,19 @@
 }
 
 // path brings its own leading slash. A refused connection yields an empty string, which stats()
-// turns into an empty map and stat() into -1.
+// turns into an empty map and stat() into -1. The reason for a failure goes to stderr, as does a
+// status other than 2xx; whatever body came is returned even then.
 std::string TileServer::get(const std::string& path) const {
     std::string body;
+    if (!running()) {
+        std::fprintf(stderr, "TileServer: GET %s: the server did not start\n", path.c_str());
+        return body;
+    }
     CURL* e = curl_easy_init();
+    if (!e) {
+        std::fprintf(stderr, "TileServer: GET %s: curl_easy_init failed\n", path.c_str());
+        return body;
+    }
     const std::string url = "https://127.0.0.1:" + std::to_string(port_) + path;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_CAINFO, ca_file_.c_str());
@@ -116,8 +161,19 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(e);
+    // Says more than the result code does, but curl does not fill it for every failure.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode rc = curl_easy_perform(e);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(e);
+    if (rc != CURLE_OK) {
+        std::fprintf(stderr, "TileServer: GET %s: %s (%zu bytes received)\n", path.c_str(),
+                     detail[0] != '\0' ? detail : curl_easy_strerror(rc), body.size());
+    } else if (status / 100 != 2) {
+        std::fprintf(stderr, "TileServer: GET %s: status %ld\n", path.c_str(), status);
+    }
     return body;
 }
 
@@ -132,9 +188,20 @@
 long TileServer::stat(const std::string& key) const {
     const auto all = stats();
     const auto it = all.find(key);
+    if (it == all.end()) {
+        std::fprintf(stderr, "TileServer: no \"%s\" among the %zu entries of /stats\n",
+                     key.c_str(), all.size());
+        return -1;
+    }
     // std::stol throws on a value that does not begin with a number, so text entries must be read
-    // through stats().
-    return it == all.end() ? -1 : std::stol(it->second);
+    // through stats(). Its exception does not name the entry, hence the message.
+    try {
+        return std::stol(it->second);
+    } catch (const std::logic_error&) {
+        std::fprintf(stderr, "TileServer: \"%s\" is \"%s\" in /stats, not a usable number\n",
+                     key.c_str(), it->second.c_str());
+        throw;
+    }
 }
 
 void TileServer::reset() const { get("/reset"); }
